A keyring file named for a checksum signature check cannot be a keybox, the format gpg keeps its own pubring.kbx in. gpg does not import such a file, so the check reports the keyring as unusable even when the signing key is in it. Users should be able to name a keybox and get the verdict they would get from the same keys exported. A keybox that is damaged or has no OpenPGP key should say so in the reported problem. Reading it must count against the time limit, with a timeout text that names the keyring file. Other keyring files should behave as now.

The keyring path goes into ImportKeyring, which requires a regular file, loads it with gpgme_data_new_from_file and passes the bytes unchanged to gpgme_op_import_start. That works for exported keys, armored or not, and for a classic keyring, because both are OpenPGP packets in a form that gpg --import reads. A keybox is a different container. Its packets sit inside records, and the import command does not look into those records.

The failure is easy to run into, because pubring.kbx is the default public key file of current GnuPG installations and is an obvious file to name. Such a file starts with the bytes 00 00 00 20 01 01 00 02 followed by the text KBXf. The first byte has its top bit clear, so it is no OpenPGP packet, and no armor header follows either. Today the import therefore fails through ErrorText, or ends without any imported key, which a later check probably turns into a refusal. In neither case does the user learn that the format is the obstacle.

One alternative is to copy the file into the scratch key store as its pubring.kbx and let gpg open it directly. I decide against that, because the copy would bring in certificates and ephemeral records along with the keys. It would also create a second way of filling the store, next to the import that every other keyring goes through. I want one path into the store, with the same import rules for the same keys.

Another alternative is to run gpg on the user's keybox and export from it. That needs one more context and one more gpg operation, and it points gpg at a file the user owns. Reading the file myself keeps it strictly read-only. The part of the format I need is small: a length, a type, flags, and the offset and length of the key, all within the first 16 bytes of a record.

So I add CKeyboxReader, which walks the records and appends each OpenPGP key block to one string. Key blocks placed one after the other are what a classic keyring consists of, so gpg can import the result without knowing where it came from. LoadKeyring chooses between this and the existing gpgme_data_new_from_file call, and ImportKeyring then runs the same import operation for both.

Detection goes by content and not by file name. IsKeybox requires a first record of type 1 with KBXf at byte 8. A file that cannot be opened, or that is shorter than 16 bytes, is simply not a keybox. It then reaches gpgme_data_new_from_file with the same arguments as today, so its error text still comes from GPGME. An exported key that happens to be named with a .kbx extension also still works.

Take a keybox of 1232 bytes: a header record of 32 bytes and one OpenPGP record of 1200 bytes, whose key starts at offset 100 and is 1000 bytes long. The present lines hand all 1232 bytes to gpg, which finds nothing to import. With the new code, Collect steps over the header, reads 1000 bytes from file position 132, and passes exactly those to the import. The signature is then checked against that key as if it had been exported.

Now cut the same file to 1000 bytes. The record at byte 32 claims 1200 bytes, but only 968 are left, so ReadRecord refuses it. The problem text, after the path, becomes "is a damaged keybox: the record at byte 32 cannot be read". Records shorter than 16 bytes are refused as well, which also guarantees that the walk advances on every step. A key whose offset and length reach past the end of its record gets the same answer.

I prefer refusing the whole file to skipping a bad record. If the skipped record were the signer's, the user would be told that the key is unknown, and that sends them looking for a key they already have. A damaged file is a problem with the keyring, and the header reserves KeysUnusable for a keyring file that cannot be used.

Some records are sound but carry nothing for this check. A deleted record has type 0 and is passed over like any other type that is not a key. X.509 certificates are left out too, since gpgsm can share the same file. If only certificates are found, the text says so, because "no OpenPGP key" alone would puzzle someone who knows the file is not empty. Ephemeral OpenPGP records are also skipped, as gpg itself leaves them out of ordinary searches.

Time needs some care. Run enforces the deadline only for GPGME operations, while walking a large keybox happens before the import starts. SignatureCheckLimits promises a limit for the whole check, so Collect asks the loop before each record whether the deadline has passed. OutOfTime marks the loop as timed out, and the existing TimedOut branch at the end of CheckChecksumSignature then replaces the result. A single blocking read is still not interrupted, which matches how the other keyring files are loaded.

The text of that branch blames gpg, which would be false if gpg had not yet been given the keys. I therefore keep a second flag for a timeout during reading. With the default limit of 30000 ms, that case says "the keyring file was not read within 30 seconds". A timeout inside a gpg operation keeps "gpg did not end the check within 30 seconds" exactly, since callers or tests may compare it.

Lifetime is the other detail. The collected string is local to LoadKeyring, but the import runs after that function returns, so I ask gpgme_data_new_from_mem to copy the bytes. For a moment the keys are in memory twice. That seems acceptable for public keys, and it avoids tying a string's lifetime to the GPGME data object in ImportKeyring. The returned Data owns the buffer until the import is over.

Tests should check one signed text against the same key twice, once exported and once in a keybox, and expect the same verdict and key ID. A keybox holding only other keys should give UnknownKey. A truncated keybox and one with only certificates should give KeysUnusable, each with its own text. An already expired limit together with a keybox should give TimedOut with the keyring wording. The interface stays as it is, so PublishedChecksum.cpp, which passes no limits, needs no change.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +29,29 @@
 
 // Far beyond any detached signature; a larger file is not read into memory.
 constexpr std::uintmax_t MAX_SIGNATURE_FILE = 1u << 20;
+
+// A keybox, the format of gpg's own pubring.kbx: records one after the
+// other, every number in them big-endian. Each record opens with its length
+// (4 bytes, themselves included), its type and its version (1 byte each) and
+// its flags (2 bytes). The header record, the first of the file, goes on
+// with the magic; a key record goes on with the offset of the key in the
+// record and the length of the key (4 bytes each).
+constexpr std::size_t KEYBOX_HEAD_BYTES = 16;
+constexpr std::size_t KEYBOX_TYPE_AT = 4;
+constexpr std::size_t KEYBOX_FLAGS_AT = 6;
+constexpr std::size_t KEYBOX_MAGIC_AT = 8;
+constexpr std::size_t KEYBOX_KEY_OFFSET_AT = 8;
+constexpr std::size_t KEYBOX_KEY_LENGTH_AT = 12;
+constexpr std::string_view KEYBOX_MAGIC = "KBXf";
+
+// The types of record told apart here; a deleted record has type 0.
+constexpr unsigned KEYBOX_TYPE_HEADER = 1;
+constexpr unsigned KEYBOX_TYPE_OPENPGP = 2;
+constexpr unsigned KEYBOX_TYPE_X509 = 3;
+
+// Set on a key that was only kept for a while, such as one seen in a search:
+// gpg does not count it among the keys of the keybox.
+constexpr unsigned KEYBOX_FLAG_EPHEMERAL = 2;
 
 using Verdict = SignatureCheck::Verdict;
 
@@ -128,7 +153,19 @@
     }
     return m_err;
   }
+  // For work of this process between the operations, such as reading a
+  // keyring file: whether the time allowed is over. Once it is, the check
+  // counts as timed out, as if an operation had been cancelled.
+  bool OutOfTime() {
+    if (!m_bTimedOut && Clock::now() >= m_deadline) {
+      m_bTimedOut = true;
+      m_bTimedOutReading = true;
+    }
+    return m_bTimedOut;
+  }
   bool TimedOut() const { return m_bTimedOut; }
+  // Whether it was OutOfTime that found the time over, not an operation.
+  bool TimedOutReading() const { return m_bTimedOutReading; }
   // The keys the last listing found.
   std::vector<Key> TakeKeys() { return std::move(m_keys); }
 
@@ -175,10 +212,13 @@
   bool m_bDone = false;
   gpgme_error_t m_err = 0;
   bool m_bTimedOut = false;
+  bool m_bTimedOutReading = false;
 };
 
 // A key store made for one check: the keys of the user's keyring file are
-// imported here, never into the user's own. gpg is told not to start an
+// imported here, never into the user's own. That holds for a keybox too: a
+// copy of it as the pubring.kbx of this store would bring along its
+// certificates and ephemeral keys. gpg is told not to start an
 // agent for it, so nothing keeps running once the folder is removed.
 class CScratchKeyStore {
 public:
@@ -240,6 +280,114 @@
   }
   return true;
 }
+
+// What the first bytes of a keybox record say about it.
+struct KeyboxRecord {
+  std::uint64_t nAt = 0;     // where the record starts in the file
+  std::uint64_t nBytes = 0;  // its length, from nAt on
+  unsigned nType = 0;
+  unsigned nFlags = 0;
+  std::uint64_t nKeyOffset = 0;  // a key record: where the key starts, from nAt on
+  std::uint64_t nKeyBytes = 0;   // a key record: the length of the key
+};
+
+// Takes the OpenPGP keys out of a keybox file. gpg imports exported keys and
+// classic keyrings, which are key packets one after the other, but not a
+// keybox. The records of a keybox hold the same packets, so the keys of all
+// its records in a row are a keyring that gpg imports. The file is only read.
+class CKeyboxReader {
+public:
+  explicit CKeyboxReader(const std::string& strPath) : m_file(strPath, std::ios::binary | std::ios::ate) {
+    const std::streamoff nEnd = m_file.tellg();
+    if (nEnd > 0) m_nFileBytes = static_cast<std::uint64_t>(nEnd);
+  }
+
+  // Whether the file opens with the header record of a keybox. A file that
+  // cannot be read, or is too short to tell, does not.
+  bool IsKeybox() {
+    Head head;
+    return ReadHead(0, head) && head[KEYBOX_TYPE_AT] == KEYBOX_TYPE_HEADER &&
+           std::memcmp(head.data() + KEYBOX_MAGIC_AT, KEYBOX_MAGIC.data(), KEYBOX_MAGIC.size()) == 0;
+  }
+
+  // Appends the OpenPGP keys of the keybox to strKeys. False, with the
+  // reason, when a record is damaged, when there is no such key, or when the
+  // time of the check ran out, which the loop then knows as well.
+  bool Collect(CDeadlineLoop& loop, std::string& strKeys, std::string& strProblem) {
+    bool bCertificates = false;
+    KeyboxRecord record;
+    for (std::uint64_t nAt = 0; nAt < m_nFileBytes; nAt += record.nBytes) {
+      if (loop.OutOfTime()) {
+        strProblem = "was not read in time";
+        return false;
+      }
+      // A damaged record is not skipped: were it the signer's, the key would
+      // be called unknown though the user's file has it.
+      if (!ReadRecord(nAt, record) || (IsOpenPgpKey(record) && !AppendKey(record, strKeys))) {
+        strProblem = "is a damaged keybox: the record at byte " + std::to_string(nAt) + " cannot be read";
+        return false;
+      }
+      if (record.nType == KEYBOX_TYPE_X509) bCertificates = true;
+    }
+    if (strKeys.empty()) {
+      strProblem = bCertificates ? "is a keybox with X.509 certificates but no OpenPGP key"
+                                 : "is a keybox without an OpenPGP key";
+      return false;
+    }
+    return true;
+  }
+
+private:
+  using Head = std::array<unsigned char, KEYBOX_HEAD_BYTES>;
+
+  static std::uint64_t Number(const Head& head, std::size_t nAt, std::size_t nCount) {
+    std::uint64_t nValue = 0;
+    for (std::size_t i = 0; i < nCount; ++i) nValue = (nValue << 8) | head[nAt + i];
+    return nValue;
+  }
+
+  static bool IsOpenPgpKey(const KeyboxRecord& record) {
+    return record.nType == KEYBOX_TYPE_OPENPGP && (record.nFlags & KEYBOX_FLAG_EPHEMERAL) == 0;
+  }
+
+  bool ReadAt(std::uint64_t nAt, char* pBuffer, std::size_t nCount) {
+    m_file.seekg(static_cast<std::streamoff>(nAt));
+    m_file.read(pBuffer, static_cast<std::streamsize>(nCount));
+    return !m_file.fail();
+  }
+
+  bool ReadHead(std::uint64_t nAt, Head& head) {
+    return m_nFileBytes - nAt >= head.size() && ReadAt(nAt, reinterpret_cast<char*>(head.data()), head.size());
+  }
+
+  // False for a record that cannot be read, is shorter than its own first
+  // fields or goes on past the end of the file.
+  bool ReadRecord(std::uint64_t nAt, KeyboxRecord& record) {
+    Head head;
+    if (!ReadHead(nAt, head)) return false;
+    record.nAt = nAt;
+    record.nBytes = Number(head, 0, 4);
+    record.nType = head[KEYBOX_TYPE_AT];
+    record.nFlags = static_cast<unsigned>(Number(head, KEYBOX_FLAGS_AT, 2));
+    record.nKeyOffset = Number(head, KEYBOX_KEY_OFFSET_AT, 4);
+    record.nKeyBytes = Number(head, KEYBOX_KEY_LENGTH_AT, 4);
+    return record.nBytes >= head.size() && record.nBytes <= m_nFileBytes - nAt;
+  }
+
+  // False for a key that does not lie within its record.
+  bool AppendKey(const KeyboxRecord& record, std::string& strKeys) {
+    if (record.nKeyOffset < KEYBOX_HEAD_BYTES || record.nKeyBytes == 0 ||
+        record.nKeyOffset + record.nKeyBytes > record.nBytes)
+      return false;
+    const std::size_t nBefore = strKeys.size();
+    const auto nKey = static_cast<std::size_t>(record.nKeyBytes);
+    strKeys.resize(nBefore + nKey);
+    return ReadAt(record.nAt + record.nKeyOffset, strKeys.data() + nBefore, nKey);
+  }
+
+  std::ifstream m_file;
+  std::uint64_t m_nFileBytes = 0;
+};
 
 // The first of FILE.gpg, FILE.asc, FILE.sig that exists; empty for none.
 std::string DetachedSignatureBeside(const std::string& strPath) {
@@ -271,16 +419,42 @@
   return context;
 }
 
+// The keyring file in a form that gpg imports: the OpenPGP keys of a keybox,
+// or any other file just as it is. Null, with the reason, when it cannot be
+// loaded. What the file is shows in its content, not in its name.
+Data LoadKeyring(CDeadlineLoop& loop, const std::string& strKeyring, std::string& strProblem) {
+  gpgme_data_t data = nullptr;
+  gpgme_error_t err = 0;
+  CKeyboxReader keybox(strKeyring);
+  if (keybox.IsKeybox()) {
+    std::string strKeys;
+    std::string strReason;
+    if (!keybox.Collect(loop, strKeys, strReason)) {
+      strProblem = strKeyring + ": " + strReason;
+      return nullptr;
+    }
+    // GPGME makes a copy: the import runs when strKeys is gone.
+    err = gpgme_data_new_from_mem(&data, strKeys.data(), strKeys.size(), 1);
+  } else {
+    err = gpgme_data_new_from_file(&data, strKeyring.c_str(), 1);
+  }
+  Data keys(data);
+  if (err) {
+    strProblem = strKeyring + ": " + ErrorText(err);
+    return nullptr;
+  }
+  return keys;
+}
+
 bool ImportKeyring(CDeadlineLoop& loop, gpgme_ctx_t ctx, const std::string& strKeyring, std::string& strProblem) {
   std::error_code error;
   if (!fs::is_regular_file(strKeyring, error)) {
     strProblem = strKeyring + ": " + (error ? error.message() : "is not a regular file");
     return false;
   }
-  gpgme_data_t data = nullptr;
-  gpgme_error_t err = gpgme_data_new_from_file(&data, strKeyring.c_str(), 1);
-  const Data keys(data);
-  if (!err) err = loop.Run([&] { return gpgme_op_import_start(ctx, data); });
+  const Data keys = LoadKeyring(loop, strKeyring, strProblem);
+  if (!keys) return false;
+  const gpgme_error_t err = loop.Run([&] { return gpgme_op_import_start(ctx, keys.get()); });
   if (err) {
     strProblem = strKeyring + ": " + ErrorText(err);
     return false;
@@ -448,8 +622,9 @@
   // Whatever the check got to before the time ran out, it did not end: it
   // vouches for nothing.
   if (loop.TimedOut()) {
+    const std::string strLate = loop.TimedOutReading() ? "the keyring file was not read" : "gpg did not end the check";
     check = SignatureCheck{Verdict::TimedOut, check.strSignaturePath, check.strKeyId, std::string(),
-                           "gpg did not end the check within " + LimitText(limits.limit), std::nullopt};
+                           strLate + " within " + LimitText(limits.limit), std::nullopt};
   }
   return check;
 }
